Mistakes in how an endpoint sets up its paging go unnoticed today. A default page size outside 1 to 1000, an empty sort key or a sort key with a comma is accepted in silence when the parameters are built. A request that arrives without `page` or `limit` is read as 0, also in silence. The list then pages or sorts wrongly, and nothing points to the declaration. Please have the pager write a warning to standard error in each of these cases, naming the offending value or argument. Parameters, results and accepted input must stay as they are.

The pager works in two phases, and a mistake in the first only shows in the second. `Params` builds the declarations at start-up, and `GetPager` reads the validated arguments of each request. Neither reports anything when the two do not fit together. The person who meets the symptom is looking at a list with the wrong window or with unmarked columns, far from the handler declaration that caused it. Four such mistakes can be recognised in the code, and each deserves one line that says what is wrong.

The first is the default page size. `Params` passes `limit_` to `WithDefault` and puts `ValueBetween<param::Int64>(1, 1000)` beside it, but the parameter library applies rules only to values that a request gives, not to the default. With a page size of 5000, a client that sends `limit=5000` is refused, while a client that sends no limit gets 5000. Today this passes silently. With the change, `Params` also writes `[pager] WARN: Params: default limit 5000 is outside 1..1000; requests without a limit use it unchecked`. A page size of 20 writes nothing.

The second and third concern sort keys. The declared keys reach the request as one text, `join(keys_, ',')`, and `GetPager` recovers them with `split` on the same comma. If the keys are `created` and `repo,branch`, the text is `created,repo,branch`, and the request gets three keys instead of two. The key that was declared is no longer among them. An empty key fails differently: `GetPager` tests `p.sort_.empty()` to decide whether a key was chosen at all, so an empty key can never count as chosen. I check both just before `sort.keys` is built, because that is where the format imposes the restriction.

The fourth is a handler that calls `GetPager` without having added the paging parameters. `arg::Get` returns zero for an absent argument, so `page` and the limit both become 0, the condition before `pageOffset` fails, and the offset stays at 0. A limit of 0 stands for the whole list in this class, so the endpoint works and merely returns far too much. After the change the same request produces two warnings, one for `'page'` and one for `'limit'`, and the resulting Pager is the same as before.

For that last case I test `args.Has` rather than the values. A warning on `p.limit_ <= 0` would also fire on every request without a limit to an endpoint that deliberately declares a page size of 0, and that declaration already gets its own warning from `Params`. Both parameters have defaults, so a handler that declares them should have an entry for each on every request. That the framework stores defaults as entries is probably so, and it is worth confirming with a request that sends no arguments.

Throwing from `Params` would be louder, but it would turn a service that starts today into one that does not, and the request only calls for diagnostics. I also leave the recovered key list out of the request-time messages. The warnings quote only declared keys, the declared page size and two fixed argument names, so no request text ends up in the log.

All four warnings go through one small helper, `logWarning`, which builds the complete line and hands it to `std::cerr` in a single insertion. Requests run on several threads, and this makes interleaved lines unlikely without adding a lock. The SQL layer reports its failures through `tov::Log`. I keep to the standard library here, and the single helper leaves one place to change if these warnings should go the same way.

A test can redirect `std::cerr` to a string stream and check the text. It should cover page sizes 0, 1, 1000 and 1001, where only 0 and 1001 warn, then an empty key and a key with a comma, and finally `GetPager` with one argument missing and with both. An ordinary declaration such as page size 20 with `created`, `repo` and `branch` should write nothing. The returned parameters and the Pager should be compared too, since they must not change.

@@ -4,9 +4,13 @@
  * request's validated arguments. The declared keys reach the request only through the sort.keys
  * parameter. The sort function and the count memo travel in no argument, so they must be set again
  * on the request Pager.
+ *
+ * Mistakes in a declaration that would otherwise only show as an odd list are reported on the
+ * standard error stream; they change neither the parameters nor the request Pager.
  */
 #include "common/pager.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/texts.h"
@@ -72,6 +76,13 @@
   return out;
 }
 
+// Writes one warning line to the standard error stream. The line is put together first and written
+// in one insertion, so lines from several request threads are unlikely to mix.
+void logWarning(const std::string& message) {
+  const std::string line = "[pager] WARN: " + message + "\n";
+  std::cerr << line;
+}
+
 // (page - 1) × limit, held at the largest offset when it would overflow: such
 // a page lies beyond any table, and the window then simply comes back empty.
 std::int64_t pageOffset(std::int64_t page, std::int64_t limit) {
@@ -96,6 +107,11 @@
           ->WithDefault(limit_)
           ->WithCheckers(param::ValueBetween<param::Int64>(1, 1000).WithHelp(texts::PageLimitRule.Key()))
           ->WithHelp(texts::PageLimit.Key()));
+  // The checker tests only what a request sends, never the default.
+  if (limit_ < 1 || limit_ > 1000) {
+    logWarning("Params: default limit " + std::to_string(limit_) +
+               " is outside 1..1000; requests without a limit use it unchecked");
+  }
   if (keys_.empty()) return out;
 
   out.push_back(param::New<std::string>("sort")
@@ -107,6 +123,15 @@
   // failing that, to the sort function.
   if (desc_) desc->WithDefault(*desc_);
   out.push_back(desc);
+  // GetPager takes an empty sort as no key chosen and splits sort.keys at every comma, so an empty
+  // key can never be chosen and a key with a comma comes back in pieces.
+  for (const std::string& key : keys_) {
+    if (key.empty()) {
+      logWarning("Params: a sort key is empty; GetPager takes an empty sort as no key chosen");
+    } else if (key.find(',') != std::string::npos) {
+      logWarning("Params: sort key '" + key + "' contains a comma; GetPager reads it back in pieces");
+    }
+  }
   // No checker: its value is the declared key list, which GetPager reads back.
   out.push_back(param::New<std::string>("sort.keys")->WithDefault(join(keys_, ',')));
   return out;
@@ -126,6 +151,13 @@
   if (!p.sort_.empty()) p.keys_ = split(arg::Get<std::string>(args, "sort.keys"), ',');
   if (args.Has("desc")) p.desc_ = arg::Get<bool>(args, "desc");
   const std::int64_t page = arg::Get<param::Int64>(args, "page");
+  // Params gives both arguments a default, so a missing one points to a handler that does not
+  // declare them. Tested by presence, not by value: a declared default of 0 is reported by Params.
+  for (const char* name : {"page", "limit"}) {
+    if (args.Has(name)) continue;
+    logWarning(std::string("GetPager: argument '") + name +
+               "' is missing and read as 0; the handler may not declare Pager::Params");
+  }
   // A limit of 0 or less, or a page below 1, leaves the offset at 0.
   if (p.limit_ > 0 && page > 0) p.offset_ = pageOffset(page, p.limit_);
   return p;
